The result reader fuzz check lets two kinds of faulty reader through. A reader that clears or changes the factor of safety in the previous result set passes, whether it succeeds or throws. A reader that succeeds but leaves old numbers in the array it fills also passes when the item counts agree. Both faults would show a user results that belong to another run. The check should report either one as a finding, and the existing checks should keep their messages. `ResultFingerprint` should return the same bytes as today, since other targets may compare by it.

The purpose of `FuzzResultReader` is to say what a reader may do to a result set that already holds data. It reads the fuzz input into `d`, a copy of the fixed set from `PreviousSet`. If the reader throws, the set must be unchanged. If it succeeds, only the array that the reader fills may differ. Two parts of that promise are not checked today.

The first is `FactorOfSafety`. `TResultData` carries it as an optional double beside the three arrays, and `ReadNodeFile` and `ReadElementFile` receive the whole `TResultData`, so either of them can write to it. Both catch blocks compare `ResultFingerprint(d)` with `ResultFingerprint(previous)`, and that function joins only the prints of the nodes, the elements and the values. A change to the factor is therefore missed.

The fixed set hides the same fault in another way. `PreviousSet` fills the three arrays and leaves `FactorOfSafety` empty. Suppose a reader resets the factor before it parses, and the input then holds a token that is not a number. The reader throws `EInOutError`, the factor goes from absent to absent, and even a complete comparison would find nothing. So the print needs the factor, and the fixed set also needs a factor that can be lost.

I give the previous set a factor of 1.25. With that value the faulty reader leaves an absent factor where 1.25 was. `FactorPrint` writes whether the factor is present and then its value, or 0.0 when it is absent. The presence flag matters because an absent factor and a stored 0.0 would otherwise print the same bytes. The resetting reader from the previous paragraph passes under the present lines and ends in `Fail` under the new ones.

The second gap concerns the array that the reader does fill. On success the file checks the number of items against `CountLines`, and the row length against `CountFirstLineWords`. Those are sizes. Nothing compares the contents with what the file says, so a number left over from the previous set goes unnoticed as long as the sizes agree.

A short node file shows this with values. Take the single line `7 8`. The readers' contract says that a missing number at the end of the file reads as 0, so the right node is X = 7, Y = 8, iu = 0, iv = 0. The first node of the previous set has iu = 1 and iv = 1. A reader that resizes `ResultNodes` in place and stores only the numbers it finds would give 7, 8, 1, 1. The count is 1 and `CountLines` gives 1, so the count check passes. `ResultMismatch` should refuse the set because the first element names node 3 while there is one node, but it does the same for the correct node. Today this input passes.

Under the new lines the same file is also read into an empty set. There the in-place reader has nothing old to keep, because a fresh `TResultNode` starts at 0, and it gives 7, 8, 0, 0. The two prints of the nodes differ and the run fails. A correct reader gives 7, 8, 0, 0 both times and passes. An even cruder fault is caught too: a reader that returns without storing anything passes the count check on a six-line node file, because the previous set has six nodes, but against an empty set its result is plainly different.

Another way would be to parse the input a second time inside the fuzz code and compare every number. That would be a second reader, with its own rules for tokens, for records that cross line ends and for missing numbers, and it would probably disagree with the real one in corners where neither is wrong. Reading into an empty set needs no such rules. It does not prove that the numbers match the file, but it does show that the result does not depend on what was there before, and that is the property this function is about.

The comparison stays on bytes, as the existing prints do. `Put` copies the raw representation, so 0.0 and -0.0 count as different and a NaN would equal itself. Comparing doubles with `==` would report a false finding for a NaN, if the readers accept one, and would miss a changed sign of zero. `FilledPrint` only chooses which of the three existing prints belongs to the reader, so no second format appears.

I leave `ResultFingerprint` as it is. The header declares it for use outside this function, and another target may compare sets by it where the factor is allowed to differ. Extending it could turn such a comparison into a false finding, and that use would still have to be checked. `SameSet` therefore combines it with `FactorPrint` for the two catch blocks, which keep their messages word for word.

Since the reader now runs in two places, the switch that chooses it moves into `ReadWith`. Two copies of the switch could drift apart, and then the reference would come from a different call than the set under test. The result reader still receives only `d.ResultValues`. The first read stays inside the same try block, so an `EInOutError` or `EProjectError` is handled as before.

The second read happens only after the first has succeeded, and the scratch file is not written in between. If it throws, the reader's verdict on the file depends on the old contents of the array, which is itself a fault. `ReadIntoEmptySet` catches `std::runtime_error`, the base of both project error types, and reports the message through `Fail`. Anything else, such as a failed allocation, still escapes just as it would from the first read.

The order of the checks matters for the person who reads a finding. I put the factor check and the content check after the switch that compares sizes, so a wrong count keeps its more specific message. The cost is a second read and two more prints of the filled array for each accepted input. For a result table that is a second copy in memory, but the mesh limit bounds each table, and typical fuzz inputs are probably far below it.

The comment at the top has to change as well, because it speaks of three prints and says nothing of the empty set. To confirm the check itself, I would try it once with a node reader that skips the store for a missing number, on the input `7 8`, and once with one that resets `FactorOfSafety`. Both should end in `Fail`, the first with the message about the array that was read. Readers that keep their contract should run through an existing corpus without a new finding.

@@ -1,9 +1,11 @@
 /*
  * Writes one fuzz input to a scratch file, reads it with the chosen reader into a copy of a fixed
  * previous result set, and checks what the reader may and may not change. The set is compared in
- * three separate byte prints (nodes, elements, values), so a failure can require the whole set
- * unchanged while a success can require only the filled part to differ. Counts are checked against
- * CountLines and CountFirstLineWords on the same file. ResultMismatch's verdict is then checked
+ * four separate byte prints (nodes, elements, values, factor of safety), so a failure can require
+ * the whole set unchanged while a success can require only the filled part to differ. Counts are
+ * checked against CountLines and CountFirstLineWords on the same file. The filled part must also
+ * equal what the same reader makes of the same file from an empty set, so that nothing of the
+ * previous set shows through. ResultMismatch's verdict is then checked
  * against two independent rules, Acceptable and Drawable, for columns 1 and 2.
  */
 #include "ResultFuzzSupport.h"
@@ -62,6 +64,14 @@
     for (const double v : row)
       Put(out, v);
   }
+  return out;
+}
+
+std::string FactorPrint(const TResultData& d) {
+  std::string out;
+  // Whether there is a factor is printed too, so an absent factor differs from a factor of 0.
+  Put(out, d.FactorOfSafety.has_value());
+  Put(out, d.FactorOfSafety.value_or(0.0));
   return out;
 }
 
@@ -75,6 +85,8 @@
                    {0.0, 1.0, 1, 0}, {0.5, 0.5, 0, 0}, {0.5, 0.0, 0, 0}};
   d.ResultElements = {{1, 2, 3, 6, 5, 5, 1}, {1, 3, 4, 5, 5, 5, 2}};
   d.ResultValues = {{0.25, 0.5}, {0.75, 1.0}, {0.0, 0.5}, {1.0, 0.0}, {0.5, 0.5}, {0.1, 0.9}};
+  // Present and not 0, so that a reader that clears or zeroes it is noticed.
+  d.FactorOfSafety = 1.25;
   return d;
 }
 
@@ -115,6 +127,54 @@
   return true;
 }
 
+// Whether two sets agree in every field. ResultFingerprint covers the three arrays only, so the
+// factor of safety is compared beside it.
+bool SameSet(const TResultData& a, const TResultData& b) {
+  return ResultFingerprint(a) == ResultFingerprint(b) && FactorPrint(a) == FactorPrint(b);
+}
+
+// Runs the chosen reader on the file at `path`.
+void ReadWith(TResultReader reader, const std::string& path, TResultData& d) {
+  switch (reader) {
+  case TResultReader::Node:
+    ReadNodeFile(path, d);
+    break;
+  case TResultReader::Element:
+    ReadElementFile(path, d);
+    break;
+  case TResultReader::Result:
+    // This reader receives only the values array.
+    ReadResultFile(path, d.ResultValues);
+    break;
+  }
+}
+
+// The print of the one array that the reader fills.
+std::string FilledPrint(TResultReader reader, const TResultData& d) {
+  switch (reader) {
+  case TResultReader::Node:
+    return NodesPrint(d);
+  case TResultReader::Element:
+    return ElementsPrint(d);
+  case TResultReader::Result:
+    return ValuesPrint(d);
+  }
+  return {};
+}
+
+// What the reader makes of the file when there is no previous set. Called only after the same file
+// was read without an error, so an error here means that the old contents decide the outcome.
+TResultData ReadIntoEmptySet(TResultReader reader, const std::string& path) {
+  TResultData d;
+  try {
+    ReadWith(reader, path, d);
+  } catch (const std::runtime_error& e) {
+    Fail(std::string("a file that replaced the previous result set fails on an empty one: ") +
+         e.what());
+  }
+  return d;
+}
+
 } // namespace
 
 std::string ResultFingerprint(const TResultData& d) {
@@ -136,25 +196,14 @@
   // A copy, so that previous stays intact for the comparisons below.
   TResultData d = previous;
   try {
-    switch (reader) {
-    case TResultReader::Node:
-      ReadNodeFile(path, d);
-      break;
-    case TResultReader::Element:
-      ReadElementFile(path, d);
-      break;
-    case TResultReader::Result:
-      // This reader receives only the values array.
-      ReadResultFile(path, d.ResultValues);
-      break;
-    }
+    ReadWith(reader, path, d);
   } catch (const EInOutError& e) {
-    // Any change counts on a throw, a partly filled array included.
-    if (ResultFingerprint(d) != ResultFingerprint(previous))
+    // Any change counts on a throw, a partly filled array or a lost factor of safety included.
+    if (!SameSet(d, previous))
       Fail(std::string("the previous result set changed after a read error: ") + e.what());
     return;
   } catch (const EProjectError& e) {
-    if (ResultFingerprint(d) != ResultFingerprint(previous))
+    if (!SameSet(d, previous))
       Fail(std::string("the previous result set changed after a refusal: ") + e.what());
     return;
   }
@@ -192,6 +241,14 @@
   }
   }
 
+  // None of the three files holds a factor of safety, so no reader may touch it.
+  if (FactorPrint(d) != FactorPrint(previous))
+    Fail("reading one file changed the factor of safety");
+  // The counts cannot tell a number that was read from one left over: a node file with the one
+  // line "7 8" must give iu = 0 and iv = 0, not the 1 and 1 of the first previous node.
+  if (FilledPrint(reader, d) != FilledPrint(reader, ReadIntoEmptySet(reader, path)))
+    Fail("the array that was read depends on the previous result set");
+
   // A result file whose first line has one word gives six rows of length 1: column 1 must pass,
   // column 2 must be refused.
   for (const std::int32_t column : {1, 2}) {
